When the tag editor saves to a file without an ID3v2.3 or 2.4 tag, the ID3v1 tag is the only place the edited text goes. Text that is too long for it is cut, and characters outside Latin-1 turn into '?'. The editor says nothing about either, so the user believes the text was stored as entered. After such a save, tell the user which fields lost characters, how many, and in which of the two ways. Saves that lose nothing, and saves that also write the ID3v2 tag, should stay as quiet as they are now.

onSave copies the edited text into the ID3v1 trailer through putTextIntoTrailer, with kTagTextChars, which is 29, as the limit for a text field. The comment above that call admits that characters Latin-1 lacks become '?', but only someone reading the source learns this. The one box that follows a successful save concerns an ID3v2 tag that was left alone, so the user hears nothing about what the trailer itself lost.

The information is already there for the asking. putTextIntoTrailer takes an optional TrailerLoss pointer as its last argument and fills two counts for each field: cut for characters left out for want of room, and replaced for those stored as '?'. onSave omits that argument today, so the counts are never collected. I pass a local TrailerLoss and build the message from it. Comparing the text with the trailer myself would repeat the Latin-1 conversion and the length rule in a second place, where the two could drift apart.

The loss matters only when the trailer is the sole home of the new text. tag_store.h says that a save puts the text into an ID3v2.3 or 2.4 tag as well, and such a tag keeps it whole, so a warning there would be noise on nearly every long title. I therefore test result.id3v2 against Id3v2Editable. The id3v2Written flag is the other candidate, but its header does not say whether it is also set when the tag already holds the same text, and the state answers my question directly. For Id3v2Absent, Id3v2Version22 and Id3v2Unreadable the loss is real and gets reported.

Take a file without an ID3v2 tag and the title "Дорога". The trailer receives six question marks, and today the save ends without a word. With the notice, replaced for the title is 6 and the box reads "Characters the ID3v1 tag cannot hold were saved as '?': Title (6)". A 30-character Latin-1 title that is already in the edit when the user saves loses its last character to the limit of 29. That also passes silently today, and it now gives "Characters the ID3v1 tag has no room for were left out: Title (1)".

Such a 30-character title is possible although the edits have a typing limit, because EM_LIMITTEXT restrains only what the user enters and not text the program puts there. This is why I report cut as well as replaced. Both can occur in one save, even in one field, so each has its own line, and the fields follow the order of TrailerField. The array of names has to keep that order, and its size is tied to TrailerFieldCount.

A version 2.2 or unreadable ID3v2 tag already produces a box, and a second one straight after it would be irritating. I collect everything in one string: the existing kTagId3v22Kept or kTagId3v2Kept text first, then a blank line and the loss. When nothing was lost, the string holds just the existing text, so that box reads as it does now. When there is neither a kept tag nor a loss, the string is empty and no box opens.

I considered asking before the save instead, so that the user could back out. That adds a question to the save and a path on which it does not happen, which is more than is needed here: the edits still hold the full text afterwards, and the user can shorten or transliterate it and save again. The notice stays informational, with the same caption and icon as the present one, and it comes after readFile and showChangedTags, so the other windows are already up to date while it is open.

Tests should pin down four saves: a non-Latin-1 title without an ID3v2 tag, the same title with a 2.3 tag, which must stay quiet, a plain Latin-1 title that fits, also quiet, and a lossy title beside a 2.2 tag, which must give one box with both parts. The box is modal, so any scripted save with lossy text has to dismiss it; whether an existing dialog script does such a save still has to be checked.

@@ -23,6 +23,11 @@
 constexpr int kTagTextChars = 29;   // what the ID3v1 tag keeps of a field
 // With an ID3v2 tag to write, a field is kept whole there: the edit takes far more.
 constexpr int kTagLongTextChars = 1000;
+// What a save tells of texts the ID3v1 tag could not take as entered; the fields follow,
+// named in the order of TrailerField.
+constexpr char kTrailerCutNotice[] = "Characters the ID3v1 tag has no room for were left out: ";
+constexpr char kTrailerReplacedNotice[] = "Characters the ID3v1 tag cannot hold were saved as '?': ";
+constexpr const char* kTrailerFieldNames[TrailerFieldCount] = {"Title", "Artist", "Album", "Year", "Comment"};
 constexpr int kTagYearChars = 4;
 // A field's text as UTF-8: up to four bytes for each character the edit takes.
 constexpr int kTagUtf8Size = 4 * kTagLongTextChars + 1;
@@ -56,6 +61,31 @@
 }
 
 constexpr int kTextControls[] = {IDC_TAG_ARTIST, IDC_TAG_TITLE, IDC_TAG_ALBUM, IDC_TAG_COMMENT};
+
+// The fields that lost characters, with how many: "Title (6), Album (2)"; empty without any.
+std::string lossyFields(const size_t (&counts)[TrailerFieldCount]) {
+    std::string fields;
+    for (int i = 0; i < TrailerFieldCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += kTrailerFieldNames[i];
+        fields += " (" + std::to_string(counts[i]) + ")";
+    }
+    return fields;
+}
+
+// A line for each way the ID3v1 tag lost characters; empty when it lost none.
+std::string lossNotice(const TrailerLoss& loss) {
+    std::string notice;
+    const std::string cut = lossyFields(loss.cut);
+    if (!cut.empty()) notice = kTrailerCutNotice + cut;
+    const std::string replaced = lossyFields(loss.replaced);
+    if (!replaced.empty()) {
+        if (!notice.empty()) notice += "\n";
+        notice += kTrailerReplacedNotice + replaced;
+    }
+    return notice;
+}
 
 void fillGenres(HWND dlg) {
     HWND combo = GetDlgItem(dlg, IDC_TAG_GENRE);
@@ -146,9 +176,11 @@
     GetDlgItemTextA(dlg, IDC_TAG_YEAR, year, sizeof year);
     text.year = year;
     text.genre = chosenGenre(dlg, s.tags.text.genre);
-    // Characters Latin-1 lacks are saved as '?' in the ID3v1 tag.
+    // Characters Latin-1 lacks are saved as '?' in the ID3v1 tag, long texts are cut; the
+    // notice after the save tells of both.
     Id3v1Tag trailer = s.tags.id3v1;
-    putTextIntoTrailer(text, kTagTextChars, trailer);
+    TrailerLoss loss;
+    putTextIntoTrailer(text, kTagTextChars, trailer, &loss);
     // Opening an existing file for writing fails on a read-only or locked one, before
     // anything is cut or written.
     File file;
@@ -166,9 +198,16 @@
     }
     readFile(s);
     showChangedTags(dlg);
+    std::string notice;
     if (result.id3v2 == Id3v2Version22 || result.id3v2 == Id3v2Unreadable)
-        MessageBoxA(dlg, result.id3v2 == Id3v2Version22 ? kTagId3v22Kept : kTagId3v2Kept, kTagEditorCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        notice = result.id3v2 == Id3v2Version22 ? kTagId3v22Kept : kTagId3v2Kept;
+    // An editable ID3v2 tag has taken the texts whole: only without one is anything lost.
+    if (result.id3v2 != Id3v2Editable) {
+        const std::string lost = lossNotice(loss);
+        if (!notice.empty() && !lost.empty()) notice += "\n\n";
+        notice += lost;
+    }
+    if (!notice.empty()) MessageBoxA(dlg, notice.c_str(), kTagEditorCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 void onWipe(HWND dlg) {
